PlayerFixture::Snapshot spends needless time regrowing its stream in small steps while it serialises the game state, and action tests take snapshots before and after what they try. Make the buffer growth cheap as the state gets larger, with the returned bytes unchanged.

Snapshot writes every player, land and relation into a MemoryStream that starts with no capacity. These objects save themselves as many small values. When a write does not fit, MemoryStream grows its buffer only to the end of that write plus 256 bytes. The number of reallocations therefore rises linearly with the size of the state, and if the heap has to move the buffer each time, the bytes copied rise quadratically. The attack, game limit and player action tests compare a snapshot taken before an action with one taken after it, so this cost is paid repeatedly.

I want the buffer to grow geometrically. MemoryStream already offers Capacity, Size and SetCapacity, so Snapshot can check the free room before it saves each object, and double the capacity and add 4096 bytes when less than 4096 bytes are free. A single large initial capacity would be simpler, but any state beyond it would fall back to the 256-byte steps. Changing the growth rule in MemoryStream itself would also affect the real save path, which is too wide a change for a test helper.

Take a state of 24000 bytes in which no single object writes more than 4096 bytes. Today the stream can reallocate about 94 times, once per 256 bytes. With the new growth, the capacity becomes 4096 before the first object and 12288 before the second. It becomes 28672 once more than 8192 bytes are written, and that holds the rest, so there are three reallocations. A state of 6000 bytes goes from up to about 23 reallocations to two.

An object that writes more than the free room still works, because the stream then grows by its own rule. The same holds if SetCapacity fails, since it changes nothing in that case, so its result can be ignored. The returned string is built from Size and not from Capacity, so the spare room never reaches it. The existing comparisons of snapshots already pin down that an unchanged state gives equal strings, and they need no adjustment.

@@ -44,6 +44,18 @@
     size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+}
+
+// The free room a snapshot's stream has before each object is saved; most objects need far less.
+constexpr u32 SnapshotRoom = 4096;
+
+// Doubles the stream's buffer when its room runs low. Left to itself the stream grows by little more
+// than 256 bytes at a time. A refusal is ignored: the stream then grows as its writes need it.
+void KeepRoom(MemoryStream& out)
+{
+    u32 capacity = out.Capacity();
+    if (capacity - out.Size() < SnapshotRoom)
+        (void)out.SetCapacity(capacity * 2 + SnapshotRoom);
 }
 
 } // namespace
@@ -185,16 +197,21 @@
     MemoryStream out;
     for (Player* player : session().players)
     {
+        KeepRoom(out);
         player->Save(out);
         player->SaveReferences(out);
     }
     for (Land* land : vale()->GetLands())
     {
+        KeepRoom(out);
         land->Save(out);
         land->SaveReferences(out);
     }
     for (Relation* relation : session().relations)
+    {
+        KeepRoom(out);
         relation->Save(out);
+    }
     // The string is built from the byte count, so zero bytes inside the data are kept.
     return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
